When the updater's recovery run reaches its deadline, the user can get the wrong line. An updater that ends by itself just as the time runs out has its result thrown away: a completed rollback is reported as no answer, and the request to restart the player is lost. An updater that is still starting at the deadline is reported as one that could not be started. We want the updater's own result to count whenever it ended by itself, and a slow start to be reported as running out of time. The wording of the messages should stay as it is.

The present code runs the updater inside recoverProgramFolder and turns each way the run can end directly into a German line. It starts a QProcess, waits for the start, waits for the end, checks exitStatus and finally switches on exitCode. Each step returns its own text, so the decision about what happened to the child and the choice of the sentence for it are made in the same place. Two of these decisions are wrong around the deadline.

The first one concerns the wait for the end. When waitForFinished returns false, the code calls kill, waits without limit until the process is gone, and then always returns the line that the updater did not answer in time. There is a gap between the wait giving up and the kill taking effect, and the child can end normally in that gap. In that case the second waitForFinished collects a genuine exit status and exit code, but nobody looks at them.

The window is narrow, but what gets lost in it matters. If the updater has just returned 11 for rolledBack, the running player may have loaded files of the new version, and the user should be asked to restart it. Today they read instead that the interrupted update could not be checked. If the rollback also removed the journal and the staging folder, as the updater probably does, the next start has no reason to run the recovery again, so the correct line never appears.

The second wrong decision concerns the start. waitForStarted returns false both when the program cannot be executed and when the deadline passes while the child is still starting. The code treats both as a start failure and appends process.errorString(), which in the second case only describes a timeout. It also returns at once and leaves the stopping of the child to the QProcess destructor, whose wait is limited. The timeout branch, in contrast, deliberately waits without limit, so that the child no longer works in the folder when the function returns.

I could repair both points in place with a few extra conditions. However, the timeout branch would then sometimes return and sometimes fall through to the later checks, in a function that also composes all the texts. I prefer to separate the two jobs. A helper, runRecovery, drives the process and returns a small RecoveryRun that says how the run ended, and recoverProgramFolder keeps only the choice of the line. The four ends are notStarted, outOfTime, crashed and exited. The exit code has meaning only for the last of them, and the error text only for the first.

In the helper, a failed waitForStarted counts as notStarted only if process.state() is QProcess::NotRunning, which is the state after a real start failure. If the state is anything else, the child is still on its way up, and it goes down the same path as a child that is still running at the deadline. It is killed, and the helper waits until it is gone. This gives a slow start the same guarantee about the folder that a slow run already has.

After the kill, the result depends on two things: whether waitForFinished(-1) succeeded and whether exitStatus is NormalExit. The return value must be checked because a child stopped during its start can still turn out to have failed to start. QProcess would then report its initial values, a normal exit with code 0, and code 0 is nothing, which is silent. A failure would vanish without a line. If either condition fails, the run is outOfTime. Otherwise the child ended by itself, and its exit code is passed on like any other.

One case stays ambiguous: a child that crashes by itself at the very moment of the deadline. It looks the same as a child ended by kill, because both give CrashExit. I report it as outOfTime, which is the line it gets today. A crash before the deadline is still checked ahead of the exit code and still gives the line that the updater crashed.

Take the default deadline of one minute and an updater that returns 11 just after waitForFinished has given up, but before kill reaches it. Under the present lines, the user reads "Das Updateprogramm hat nach 60 Sekunden nicht geantwortet." after the prefix about the failed check. Under the new lines, the run is exited with exit code 11, and the user reads that the update was taken back and that the player should be restarted. An updater that really hangs is ended by the kill, so it still gets the line with 60 seconds.

For the slow start, take a deadline of 2000 milliseconds and a child that is still in the Starting state when they are used up. Today the line says that the updater could not be started, followed by the timeout text from QProcess. With the new code, the state is not NotRunning, so the child is killed and the line says that the updater did not answer after 2 seconds. A file that cannot be executed still leaves the state NotRunning and gives the start failure with its error text, as before.

For callers the signature stays the same, and so do the German texts. The maintenance state calls recoverProgramFolder from a lambda and only needs the returned string. The shared deadline also stays: one QDeadlineTimer feeds both waits, so 2 seconds spent on starting leave 58 of 60 for the run. The comment at the top of the file should mention that a result delivered as the deadline passes still counts, because that is now part of the behaviour.

The existing tests already shorten the deadline to 500 milliseconds, and a hanging updater must keep giving the timeout line there. Tests should also pin the line for each exit code, the crash, and an updater file that cannot be executed, because these paths now go through RecoveryRun. The race itself is hard to provoke reliably from outside: a driver that exits very close to the deadline can land on either side of it. A test of that kind should therefore accept either the timeout line or the line of the exit code, and check that the result is not empty when the driver returns 11.

@@ -2,7 +2,8 @@
  * Detects an interrupted update by the files the updater leaves in the program folder, and runs
  * the updater in recovery mode to deal with it. The child's exit code is turned into a line for
  * the user, with an empty string where there is nothing to say. One deadline covers starting and
- * running the child.
+ * running the child; a result that the child still delivers by itself as the deadline passes
+ * counts.
  */
 #include "maintenance/program_folder_recovery.h"
 
@@ -26,6 +27,16 @@
 // reported as a failed check.
 enum RecoveryExit { nothing = 0, finished = 10, rolledBack = 11, incomplete = 12, busy = 13 };
 
+// How a run of the updater ended. The exit code counts only for exited, the error text only for
+// notStarted.
+enum class RunEnd { notStarted, outOfTime, crashed, exited };
+
+struct RecoveryRun {
+    RunEnd end;
+    int exitCode = 0;
+    QString startError = {};
+};
+
 struct RecoveryOverrides {
     QString updater;
     std::optional<std::chrono::milliseconds> deadline;
@@ -40,6 +51,37 @@
 QString notChecked(const QString& reason)
 {
     return u"Ein unterbrochenes Update konnte nicht geprüft werden: "_s + reason;
+}
+
+// Both waits draw on the same deadline: if starting takes 2 of the 60 seconds, 58 remain for
+// the run.
+RecoveryRun runRecovery(const QString& updater, const QString& folder, std::chrono::milliseconds deadline)
+{
+    const QDeadlineTimer timer(deadline);
+    QProcess process;
+    process.setProgram(updater);
+    process.setArguments({u"--recover"_s, folder});
+    // No pipes: nobody reads the child's output, and it cannot wait for input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start();
+    const bool started = process.waitForStarted(int(timer.remainingTime()));
+    // A child still starting at the deadline is stopped like one still running.
+    if (!started && process.state() == QProcess::NotRunning)
+        return {RunEnd::notStarted, 0, process.errorString()};
+    if (!started || !process.waitForFinished(int(timer.remainingTime()))) {
+        // A recovery cut short is taken up again by the next start or the next update.
+        process.kill();
+        // Waits without limit until the process is really gone, so it no longer works in the
+        // folder when this returns. If it ended by itself before the kill, its exit code counts.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            return {RunEnd::outOfTime};
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {RunEnd::crashed};
+    return {RunEnd::exited, process.exitCode()};
 }
 
 } // namespace
@@ -63,33 +105,17 @@
         return notChecked(u"Das Updateprogramm %1 fehlt."_s.arg(updater));
 
     const std::chrono::milliseconds deadline = overrides().deadline.value_or(std::chrono::minutes(1));
-    // Both waits draw on the same deadline: if starting takes 2 of the 60 seconds, 58 remain for
-    // the run.
-    const QDeadlineTimer timer(deadline);
-    QProcess process;
-    process.setProgram(updater);
-    process.setArguments({u"--recover"_s, folder});
-    // No pipes: nobody reads the child's output, and it cannot wait for input.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(int(timer.remainingTime())))
-        return notChecked(u"Das Updateprogramm %1 konnte nicht gestartet werden: %2"_s.arg(updater, process.errorString()));
-    if (!process.waitForFinished(int(timer.remainingTime()))) {
-        // A recovery cut short is taken up again by the next start or the next update.
-        process.kill();
-        // Waits without limit until the killed process is really gone, so it no longer works in
-        // the folder when this returns.
-        process.waitForFinished(-1);
+    const RecoveryRun run = runRecovery(updater, folder, deadline);
+    if (run.end == RunEnd::notStarted)
+        return notChecked(u"Das Updateprogramm %1 konnte nicht gestartet werden: %2"_s.arg(updater, run.startError));
+    if (run.end == RunEnd::outOfTime) {
         return notChecked(u"Das Updateprogramm hat nach %1 Sekunden nicht geantwortet."_s.arg(
             std::chrono::duration_cast<std::chrono::seconds>(deadline).count()));
     }
-    // Checked before the exit code, which means nothing after a crash.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (run.end == RunEnd::crashed)
         return notChecked(u"Das Updateprogramm ist abgestürzt."_s);
 
-    switch (process.exitCode()) {
+    switch (run.exitCode) {
     case finished:
         return u"Ein unterbrochenes Update wurde abgeschlossen: die neue Version ist vollständig installiert."_s;
     case rolledBack:
@@ -104,7 +130,7 @@
     case busy:
         return {};
     default:
-        return notChecked(u"Das Updateprogramm endete mit dem Code %1."_s.arg(process.exitCode()));
+        return notChecked(u"Das Updateprogramm endete mit dem Code %1."_s.arg(run.exitCode));
     }
 }
 
